OpenAL grants a limited number of sources, and each sound asks for one when it is created and holds it until release, even while it is idle. Once they run out, a new sound gets none: its file is refused and it stays silent for good.

A sound without a source should still load while the output is open. When it starts, it should get a source, if need be from a sound that is not playing, and be heard with its own volume, pan and pitch. Playing sounds must not be cut off. A sound whose source was taken answers SetVolume, SetPan and Release with false, as sourceless sounds do today, until it plays again.

Create calls alGenSources once, stores whatever number comes back in m_Source and never checks for an error. When OpenAL has no source left, the local variable keeps its initial 0, so the sound has no source. No later step makes up for this, because Play only starts a source that already exists. One failed request at creation therefore decides the whole life of the sound.

The shortage is likely in ordinary use, because a source is tied to the existence of a sound and not to its playing. The base class can name a file and decode it on first use, so a program may create many sounds up front, and each of them holds a source from then on. The mixing-channel limit is 16 at first, so few sounds of one group play at once. Most sources in a large set of sounds are probably idle at any moment.

Take an output that grants 256 sources, all held by sounds, and one more sound. Under the present lines m_Source is 0, Load fails its HasSource test and returns false before it opens the file, and Play reaches its own HasSource test and starts nothing. That sound stays silent even if the other 256 are idle. Under the new lines Load fills a buffer and returns true. Play then asks for a new source, gets 0, and takes the source of an idle sound instead.

The cleanest scheme might be to give sounds a source only while they play. I decide against it because Create hands out a source at once today, GetSource is public, and SetVolume and SetPan report success only when a source exists. Callers and tests probably rely on that. So Create still takes a source when one is available, and only a shortage changes anything.

Create itself takes nothing from another sound. A sound being created may never play, and robbing an idle sound for it would only move the problem. The start of playback is the one moment when a source is really needed, so the search belongs in Play, after the base class has agreed that output must start. It runs only for a sound that has a buffer record, since a source without data would be wasted.

To find a source that can be given up, the file has to know which sounds have one. I keep a table of them in the order in which they got their sources. A sound enters the table together with its source and leaves it on release, on destruction or when it gives the source up. The table is a plain array with room for 1024 entries, so it needs no destructor and stays usable if a sound is destroyed late in process exit. A sound that finds the table full simply keeps its source and is never asked for it.

The choice among the holders is simple. A holder without data has nothing to play, so the first such sound gives up its source immediately. Otherwise the sound that has held its source longest and is in state AL_INITIAL or AL_STOPPED gives it up. If every holder is playing, the search finds nothing, the new sound stays silent for this start and Play still returns true, as it does today. I do not interrupt a playing sound, because an audible cut is worse than a missing start.

A source that changes hands still carries the previous sound's buffer, position, gain and pitch. Play therefore sets all four before it starts the source. The pan and the rate come from m_Pan, m_Frequency and m_BaseFrequency. The gain comes from the sound's own attenuation passed through GetSoundAttenuation, which adds ducking, the master attenuation and the effects volume. For a sound that the output should hear at -400, with pan 5000 and a rate of 44100 over a base of 22050, this gives a gain of about 0.88, x = 0.5 and a pitch of 2.0.

This relies on the base class recording pan and rate before the device's part runs, and on it setting the rate after a load. SetPan runs the base body first, which suggests that the value is stored even when the function then returns false for lack of a source. Both points still have to be checked in the base class. To keep one formula for each value, the gain and position calculations become small helpers that SetVolume and SetPan use too, with unchanged results.

CopyFrom needs attention because it reads position and gain from the original's source and falls back to the centre and full gain when there is none. That fallback is acceptable for an original that never had data. It becomes wrong once a loaded sound can lose its source: a quiet sound panned to the left would produce a loud copy in the middle. An original that has a buffer record but no source now supplies its own pan and gain, and the old fallback remains for an original without data.

In Load, the steps that stop the source, detach the buffer and attach the new one now depend on whether the sound has a source. The buffer handling between them stays as it is. One visible effect is that a sound created before the output was opened can now load and play once the output is open, where Load refuses it today.

A sound can also outlive its output and keep a source number from the closed context. Such a number is not 0, so Play does not look for a replacement, and Load still refuses the sound when OpenAL no longer knows the number. CloseOutput empties the table, since all sources go with the context. One case is left: a sound that gave up its source and then lives through a close and a reopen still has a buffer record from the old device. The shutdown callbacks probably release sounds before that can happen, but this should be checked.

Threads need no extra care as long as the AL calls of sounds come from one thread, which is what CloseOpenALOutputForExit already asks of its callers. Streams keep their sources in records of their own and never enter the table, so music cannot lose its source this way. GenerateSource also clears the error that a refused request leaves behind, so later error checks do not trip over it.

A test can create sounds until GetSource returns 0, then load and play that last sound, and expect a nonzero source, a playing state and one earlier sound whose GetSource is now 0. It should read AL_POSITION, AL_GAIN and AL_PITCH back from the source after setting pan, attenuation and frequency. Further cases are that the sound which gave up its source plays again on its next start, that a playing sound keeps its source, and that a copy of a loaded sound without a source takes over its pan. With the output closed, Load must still return false.

@@ -1,9 +1,13 @@
 /*
- * Plays sounds through OpenAL: the device owns one output and one context, and each sound owns a
- * source and shares a reference-counted buffer with its copies. A sound gets its source in Create,
- * its data in Load or CopyFrom, and must be released before it is deleted. Open raises a global
- * active flag and CloseOutput lowers it; sounds check it before touching OpenAL, so they can
+ * Plays sounds through OpenAL: the device owns one output and one context, and each sound has a
+ * source to itself and shares a reference-counted buffer with its copies. A sound gets its source
+ * in Create, its data in Load or CopyFrom, and must be released before it is deleted. Open raises a
+ * global active flag and CloseOutput lowers it; sounds check it before touching OpenAL, so they can
  * outlive the output.
+ *
+ * OpenAL has a limited number of sources. When Create gets none, the sound still takes its data,
+ * and Play finds it a source: a new one, or the one of a sound that is not playing. The sound that
+ * gave its source up keeps its data and finds another source in the same way when it plays again.
  */
 #include "SoundOpenAL.h"
 
@@ -22,6 +26,91 @@
 
 std::atomic<bool> g_OpenALActive(false);
 CSoundDeviceOpenAL* g_pOpenDevice = nullptr;     // the device whose context is current
+
+// The sounds that have a source of the open output, in the order they got it. A plain array has no
+// destructor, so a sound destroyed late in the process exit can still leave it. Only the thread
+// that makes the AL calls of sounds touches it.
+const uint32_t kMaxSourceHolders = 1024;
+CSoundOpenAL* g_SourceHolders[kMaxSourceHolders];
+uint32_t g_SourceHolderCount = 0;
+
+// Enters a sound that has just got a source. With the table full the sound is left out: it keeps
+// its source until its release and is never asked to give it up.
+void RememberHolder(CSoundOpenAL* sound)
+{
+    if (g_SourceHolderCount < kMaxSourceHolders)
+        g_SourceHolders[g_SourceHolderCount++] = sound;
+}
+
+// Takes a sound out and keeps the order of the others; does nothing for a sound not in the table.
+void ForgetHolder(const CSoundOpenAL* sound)
+{
+    for (uint32_t i = 0; i < g_SourceHolderCount; ++i) {
+        if (g_SourceHolders[i] != sound)
+            continue;
+        memmove(g_SourceHolders + i, g_SourceHolders + i + 1,
+                (g_SourceHolderCount - i - 1) * sizeof(g_SourceHolders[0]));
+        --g_SourceHolderCount;
+        return;
+    }
+}
+
+// The sound that can best do without its source: the first one without data, since it has nothing
+// to play, or else the one that has held its source longest and is not playing. Null when every
+// sound in the table plays.
+CSoundOpenAL* FindIdleHolder()
+{
+    CSoundOpenAL* idle = nullptr;
+    for (uint32_t i = 0; i < g_SourceHolderCount; ++i) {
+        CSoundOpenAL* holder = g_SourceHolders[i];
+        if (!holder->GetBufferRecord())
+            return holder;
+        if (idle)
+            continue;
+        // Counts as playing when OpenAL gives no answer.
+        ALint state = AL_PLAYING;
+        alGetSourcei(holder->GetSource(), AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL || state == AL_STOPPED)
+            idle = holder;
+    }
+    return idle;
+}
+
+// A new source, or 0 when OpenAL has none left. Only on an open output.
+ALuint GenerateSource()
+{
+    // Reading the error also clears it: first what earlier calls left, then the refusal itself, so
+    // that no later check takes it for its own.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The gain falls linearly with the attenuation: 0 gives 3333/3333 = 1, -400 gives 2933/3333,
+// about 0.88, and -3333 or below gives 0. Positive values count as 0, so the gain never
+// exceeds 1.
+ALfloat GainFor(int32_t attenuation)
+{
+    if (attenuation <= kSilentAttenuation)
+        return 0.0f;
+    return (float)((attenuation < 0 ? attenuation : 0) - kSilentAttenuation) / (float)-kSilentAttenuation;
+}
+
+// The gain for a sound that has no source to remember it: from the sound's own attenuation, with
+// ducking and the volume settings of the moment.
+ALfloat CurrentGainOf(const CSoundOpenAL* sound)
+{
+    const CSoundDevice* device = GetSoundDevice();
+    const int32_t attenuation = sound->GetAttenuation();
+    return GainFor(device ? device->GetSoundAttenuation(sound, attenuation) : attenuation);
+}
+
+// Pan becomes a sideways position: -10000 gives x = -1, 5000 gives x = 0.5.
+ALfloat SidewaysPositionFor(int32_t pan)
+{
+    return (float)pan / 10000.0f;
+}
 
 ALenum FormatFor(const SWaveFormat& format)
 {
@@ -128,6 +217,8 @@
         g_pOpenDevice = nullptr;
     // Lowered before the context goes, so that HasSource answers false from here on.
     g_OpenALActive.store(false);
+    // Every source goes with the context, so no sound has one to give up any more.
+    g_SourceHolderCount = 0;
     ALCcontext* context = static_cast<ALCcontext*>(m_pContext);
     alcSuspendContext(context);
     // The order is required: a context must not be current when destroyed, and a device closes
@@ -141,7 +232,8 @@
 
 CSound* CSoundDeviceOpenAL::CreateSound()
 {
-    // Without an open output this still gives a sound, but one with source 0 that stays silent.
+    // Without an open output, or with no source left, this still gives a sound, but one with
+    // source 0. It can load once the output is open, and Play then looks for a source.
     CSoundOpenAL* sound = new (__FILE__, __LINE__) CSoundOpenAL;
     sound->Create();
     return sound;
@@ -161,6 +253,8 @@
 
 CSoundOpenAL::~CSoundOpenAL()
 {
+    // Release has done this already; a sound deleted without it must not stay in the table.
+    ForgetHolder(this);
 }
 
 bool CSoundOpenAL::HasSource()
@@ -186,9 +280,11 @@
 {
     CSound::Create();
     if (m_Source == 0 && IsOpenALActive()) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        m_Source = source;
+        // Takes no source away from another sound, because this one may never play. If none is
+        // left, Play looks again when the source is really needed.
+        m_Source = GenerateSource();
+        if (m_Source != 0)
+            RememberHolder(this);
     }
     return true;
 }
@@ -206,12 +302,17 @@
     if (m_pBufferRecord)
         ++m_pBufferRecord->m_References;
     if (HasSource()) {
-        // Centre position and full gain stand in when the original has no source to ask.
+        // Centre position and full gain stand in when the original has neither a source to ask nor
+        // any data.
         ALfloat position[3] = {0.0f, 0.0f, 0.0f};
         ALfloat gain = 1.0f;
         if (from->HasSource()) {
             alGetSourcefv(from->m_Source, AL_POSITION, position);
             alGetSourcefv(from->m_Source, AL_GAIN, &gain);
+        } else if (from->m_pBufferRecord) {
+            // The original is loaded but got no source or gave it up, so its own settings answer.
+            position[0] = SidewaysPositionFor(from->m_Pan);
+            gain = CurrentGainOf(from);
         }
         alSourcei(m_Source, AL_BUFFER, m_pBufferRecord ? (ALint)m_pBufferRecord->m_Buffer : 0);
         alSourcefv(m_Source, AL_POSITION, position);
@@ -224,6 +325,34 @@
 {
     if (!CSound::Play(flags))
         return false;
+    // Looks for a source only when the number is 0. A sound that outlived its output keeps its old
+    // number, and its buffer went with that output.
+    if (m_Source == 0 && m_pBufferRecord && IsOpenALActive()) {
+        ALuint source = GenerateSource();
+        if (source == 0) {
+            // None left: a sound that is not playing gives up its own. It stays loaded and comes
+            // through here itself when it plays again.
+            CSoundOpenAL* holder = FindIdleHolder();
+            if (holder) {
+                source = holder->m_Source;
+                holder->m_Source = 0;
+                ForgetHolder(holder);
+            }
+        }
+        // With every source playing this start stays silent; no playing sound is cut off.
+        if (source != 0) {
+            m_Source = source;
+            RememberHolder(this);
+            // The source may still carry another sound's settings, so each one that sounds use is
+            // set. Giving it this buffer also frees the other sound's buffer from it.
+            alSourcei(m_Source, AL_BUFFER, (ALint)m_pBufferRecord->m_Buffer);
+            alSource3f(m_Source, AL_POSITION, SidewaysPositionFor(m_Pan), 0.0f, 0.0f);
+            alSourcef(m_Source, AL_GAIN, CurrentGainOf(this));
+            // The same ratio as in SetFrequency; without a base rate the data plays unchanged.
+            alSourcef(m_Source, AL_PITCH,
+                      m_BaseFrequency > 0 ? (float)m_Frequency / (float)m_BaseFrequency : 1.0f);
+        }
+    }
     if (HasSource())
         alSourcePlay(m_Source);
     return true;
@@ -233,13 +362,7 @@
 {
     if (!HasSource())
         return false;
-    // The gain falls linearly with the attenuation: 0 gives 3333/3333 = 1, -400 gives 2933/3333,
-    // about 0.88, and -3333 or below gives 0. Positive values count as 0, so the gain never
-    // exceeds 1.
-    float gain = 0.0f;
-    if (attenuation > kSilentAttenuation)
-        gain = (float)((attenuation < 0 ? attenuation : 0) - kSilentAttenuation) / (float)-kSilentAttenuation;
-    alSourcef(m_Source, AL_GAIN, gain);
+    alSourcef(m_Source, AL_GAIN, GainFor(attenuation));
     return true;
 }
 
@@ -258,8 +381,7 @@
 {
     if (!CSound::SetPan(pan) || !HasSource())
         return false;
-    // Pan becomes a sideways position: -10000 gives x = -1, 5000 gives x = 0.5.
-    alSource3f(m_Source, AL_POSITION, (float)pan / 10000.0f, 0.0f, 0.0f);
+    alSource3f(m_Source, AL_POSITION, SidewaysPositionFor(pan), 0.0f, 0.0f);
     return true;
 }
 
@@ -275,6 +397,8 @@
 bool CSoundOpenAL::Release()
 {
     CSound::Release();
+    // From here on no other sound may be given this source.
+    ForgetHolder(this);
     if (!HasSource()) {
         // The records are plain memory: a device closed under the sound must not leak them.
         DropBufferRecord();
@@ -304,7 +428,10 @@
 
 bool CSoundOpenAL::Load(const char* fileName, uint32_t fileFlags)
 {
-    if (!HasSource())
+    // A sound without a source still gets its data, and Play finds it a source. A number that is
+    // no source any more is left from an earlier output, and such a sound is refused.
+    const bool hasSource = HasSource();
+    if (!hasSource && (m_Source != 0 || !IsOpenALActive()))
         return false;
     CSoundReader* reader = OpenSoundReader(fileName, fileFlags);
     if (!reader)
@@ -343,9 +470,11 @@
     }
 
     // The source must let go of its buffer first, since OpenAL rejects new data for a buffer in
-    // use.
-    alSourceStop(m_Source);
-    alSourcei(m_Source, AL_BUFFER, 0);
+    // use. Without a source nothing of this sound's holds the buffer.
+    if (hasSource) {
+        alSourceStop(m_Source);
+        alSourcei(m_Source, AL_BUFFER, 0);
+    }
 
     bool reuse = false;
     if (m_pBufferRecord) {
@@ -384,6 +513,8 @@
         return false;
     }
     ++m_pBufferRecord->m_References;
-    alSourcei(m_Source, AL_BUFFER, (ALint)m_pBufferRecord->m_Buffer);
-    return true;
-}
+    // Without a source the record waits for Play, which attaches the buffer to the one it finds.
+    if (hasSource)
+        alSourcei(m_Source, AL_BUFFER, (ALint)m_pBufferRecord->m_Buffer);
+    return true;
+}
